The triangle area tests cover less than their opening comment promises. With two sides and the perimeter, just one choice of missing side is tried, CA, and just with the area asked, not stated. The comment also says that the first problem of a session is solved as any later one is, but no test solves a later problem. Please cover AB and BC as the missing side, a stated area with a perimeter, and a second problem solved in the same session. Hold them to the same checks as the present cases, so that a regression there is noticed.

The opening comment names two kinds of givens, three sides or two sides and the perimeter, and two kinds of goal, an area asked or an area stated. That makes four combinations, and the case table holds three of them. The code 63 row with the typed value is only used with three sides, so nothing tests a stated area whose third side has to come from the perimeter.

The perimeter case has a second gap. It gives AB = 5 and BC = 4 and leaves CA to be found, and it is the only case with a code -48 row. A fault that depended on which side is missing, for instance in the order in which the sides are looked up, would go unnoticed when AB or BC is the unknown one. Both are cheap to add, because the figure and the expected area do not change.

The third gap is the comment's claim about sessions. The existing test is about the first problem, and its loop probably resets before every case, so each case opens a session of its own. The claim that a later problem behaves the same is therefore stated but not tested. It matters because state_problem is documented to start from the default choice of theorems each time, and the comment in the loop says that this choice lacks the area rules. A second problem therefore has to select them again, and a selection made only once per session would break it.

The later problem needs a test of its own. Taking the reset out of the table loop would lose the first-problem property for all cases but one. In the new test, reset() runs once and two problems are then stated and solved in turn. The first is the perimeter problem with the area asked, and the second gives three sides and states the area. With all three sides given, the second problem needs no length left over from the first. Both problems have the same triangle and area, so this test is about selecting the rules again and is not proof that every old fact is cleared.

Both tests need the same checks: the stored facts hold, the result is 2, the first conclusion status is not 0, and the conclusion row is of kind_areas, cites rule_heron and begins with the expected area text. Copying ten lines of checks would invite the two copies to drift apart, so I move them into a static helper in the fixture that takes the solve_outcome. Every check keeps its present expected value. The helper can hold the area as a fixed text because all these problems use the triangle with sides 5, 4 and 6.

Moving the checks has one small effect. ASSERT_NE on the goal row returns from the function it stands in. Today that ends the whole table test, while in the helper it ends only the checks of the current problem, and the loop goes on to the next one. The test still fails, and it reports more. SCOPED_TRACE in the caller still names the case, since the trace stays active during the call.

The values can be worked out by hand. With BC = 4, CA = 6 and a perimeter of 15, AB is 15 - 4 - 6 = 5. The half perimeter is 7.5, and 7.5 · 2.5 · 3.5 · 1.5 = 98.4375, whose square root is 15√7/4, about 9.92. With AB = 5 and CA = 6, BC is 4 and the area is the same. At present neither input is tried; with the new rows, each must reach a conclusion row that begins with △ABC的面积=!15√7/4~ and cites rule_heron.

I considered a second triangle with a whole-number area, but decided against it. The expected text has markup around the fraction, and I do not know how a whole number is written there, so an exact text for it would be a guess. The same sides with different givens test the route to the formula, which is the concern here.

The two helper calls and the new rows use only row codes and typed forms that the present cases already use, so no new include is needed. The opening comment gains a sentence saying that the perimeter may give any one of the sides, which the table then backs for AB, BC and CA.

@@ -1,6 +1,7 @@
 // A triangle's area asked or stated when its three sides are given, or two
 // sides and its perimeter: the first problem of a session is solved by the
-// three-sides formula as any later one is.
+// three-sides formula as any later one is. The perimeter may give any one of
+// the sides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,20 @@
     platform::reset_platform();
     statement::load_sentence_templates();
   }
+  // The solve reached the area of ABC, of sides 5, 4 and 6, and the row of
+  // its conclusion cites the three-sides formula.
+  static void expect_area_by_three_sides(const app::solve_outcome& solved) {
+    EXPECT_TRUE(test_support::stored_facts_hold());
+    EXPECT_EQ(solved.result, 2);
+    EXPECT_NE(solved.conclusion_status[0], 0);
+    const app::proof_row* goal = nullptr;
+    for (const auto& row : solved.proof_rows)
+      if (row.conclusion == 1) goal = &row;
+    ASSERT_NE(goal, nullptr);
+    EXPECT_EQ(goal->fact_kind, facts::kind_areas);
+    EXPECT_EQ(goal->rule, resources::rule_heron);
+    EXPECT_EQ(goal->text.rfind("△ABC的面积=!15√7/4~", 0), 0u) << goal->text;
+  }
 };
 
 // AB = 5, BC = 4 and CA = 6 at 20 pixels each.
@@ -39,6 +54,9 @@
       {"three sides, area asked", {triangle, ab, bc, {-6, U"CA6\r"}, {56, U"ABC"}}},
       {"third side from the perimeter, area asked", {triangle, ab, bc, {-48, U"ABC15\r"}, {56, U"ABC"}}},
       {"three sides, area stated", {triangle, ab, bc, {-6, U"CA6\r"}, {63, U"ABC15'7/4\r"}}},
+      {"AB from the perimeter, area asked", {triangle, bc, {-6, U"CA6\r"}, {-48, U"ABC15\r"}, {56, U"ABC"}}},
+      {"BC from the perimeter, area asked", {triangle, ab, {-6, U"CA6\r"}, {-48, U"ABC15\r"}, {56, U"ABC"}}},
+      {"CA from the perimeter, area stated", {triangle, ab, bc, {-48, U"ABC15\r"}, {63, U"ABC15'7/4\r"}}},
   };
   for (const case_rec& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,17 +64,23 @@
     // The statement starts from the default choice, without the area rules:
     // the problem selects them.
     ASSERT_TRUE(app::state_problem(c.rows, sides_5_4_6));
-    const app::solve_outcome solved = app::solve_stated_problem();
-    EXPECT_TRUE(test_support::stored_facts_hold());
-    EXPECT_EQ(solved.result, 2);
-    EXPECT_NE(solved.conclusion_status[0], 0);
-    const app::proof_row* goal = nullptr;
-    for (const auto& row : solved.proof_rows)
-      if (row.conclusion == 1) goal = &row;
-    ASSERT_NE(goal, nullptr);
-    EXPECT_EQ(goal->fact_kind, facts::kind_areas);
-    EXPECT_EQ(goal->rule, resources::rule_heron);
-    EXPECT_EQ(goal->text.rfind("△ABC的面积=!15√7/4~", 0), 0u) << goal->text;
+    expect_area_by_three_sides(app::solve_stated_problem());
+  }
+}
+
+TEST_F(TriangleAreaRun, ALaterProblemOfTheSessionGivesTheAreaAsTheFirstDoes) {
+  // One session: no reset between the problems. Each statement goes back to
+  // the default choice, so the second selects the area rules again.
+  reset();
+  const std::vector<std::vector<app::typed_row>> problems{
+      {{-20, U"ABC"}, {-6, U"AB5\r"}, {-6, U"BC4\r"}, {-48, U"ABC15\r"}, {56, U"ABC"}},
+      {{-20, U"ABC"}, {-6, U"AB5\r"}, {-6, U"BC4\r"}, {-6, U"CA6\r"}, {63, U"ABC15'7/4\r"}},
+  };
+  int number = 0;
+  for (const auto& rows : problems) {
+    SCOPED_TRACE("problem " + std::to_string(++number));
+    ASSERT_TRUE(app::state_problem(rows, sides_5_4_6));
+    expect_area_by_three_sides(app::solve_stated_problem());
   }
 }
 
